The two look-ahead tests each drive the settled core with their own hand-written impulse loop. One writes the impulse position as a bare 10 in two places, while the other keeps it in a local constant. The stimulus is therefore described twice, and moving the impulse in one test can silently leave the other behind. Please have the look-ahead tests share one description of the impulse and of how it is fed, so that each body shows only its frame count, its mix and what it expects. Every existing expectation must stay, with the same values and tolerances.

Both tests on the Lookahead fixture start from a core that has already run a long stretch of silence, and both then feed a single 1.0 at frame 10 with zeros elsewhere. AnImpulseAppearsExactlyTheLookaheadLater does this at mix 0, collects out_a in a vector and checks the vector in a second loop. GainIsReducedBeforeTheImpulseArrives does it at mix 100 and checks core_->gain inside the feeding loop, then reads gain and out_a once more after the loop.

The stimulus is the same idea written twice. The first test has the literal 10 both in the line that builds x and in the comparison with 10 + kDelay, so those two must be kept in agreement by hand. The second test has its own local constant named impulse for the same number. Nothing ties the two tests together, although their comments both reason about frame 74, which is 10 + 64.

The natural home for the shared part is the fixture, because it already owns kDelay and the settled core_. I put the impulse position next to kDelay as kImpulse, and add a member RunImpulse that takes a frame count and a mix, feeds the impulse and returns one record per frame. A free function would need the core and the position passed in from outside, which only moves the repetition to the call sites. Feeding the impulse in SetUp does not work either, since the two tests need different mixes and different frame counts.

Each record holds gain and out_a, because those are the only two working values the tests read. Returning only out_a would serve the first test but not the second, which needs the gain of every frame. With both in a small Frame struct, the values are copied right after ProcessSample, so checking them later gives the same answer as checking core_ inside the loop.

One detail differs between the loops today: the first passes -x as the second main channel and the second passes x. RunImpulse uses -x for both. That does not affect what the second test checks. The detector pair stays x, x, and gain is computed from the detector level, while out_a is computed from the first channel and the gain. The second channel only reaches out_b and the input level, and neither test reads those.

The frame count needs care in the second test. Its loop runs while k is at most impulse + kDelay, so it processes 75 frames, numbered 0 to 74. The shared run therefore gets kImpulse + kDelay + 1 frames, and run.back() is frame 74, the same frame whose state core_ holds after the loop today. Asking for one frame fewer would make run.back() frame 73, where the delayed signal is still the guard level, and the expected output of 0.1 would fail.

Two frames show that the results carry over. At mix 0, frame 74 puts 1.0 in dry[74] at present, and run[74].out_a is the same 1.0, while frame 10 gives 1e-15 both ways because the line still delivers silence. At mix 100, frame 9 leaves the gain at 1.0 in both forms. Frame 10 brings a detector level of 1.0 against the -20 dB threshold, so the gain drops to about 0.1, under the 0.11 limit. At frame 74 both the gain and out_a are again about 0.1.

What the tests pin down stays as it is: the impulse appears at exactly one output frame, the gain is untouched before the impulse is fed, it stays reduced while the impulse is in the line, and it sits at the threshold gain when the impulse leaves. The per-frame failure messages keep the frame number. The comment that names frame 10 and frame 74 is reworded to lead with kImpulse and kDelay, so a reader can see where 74 comes from. No new case is needed, because the shared run is exercised by both tests, and a wrong position or count would break their existing expectations.

@@ -130,6 +130,13 @@
  protected:
   // Look-ahead of 64 frames.
   static constexpr int kDelay = 64;
+  // The frame, counted from the end of SetUp, at which RunImpulse feeds its impulse.
+  static constexpr int kImpulse = 10;
+  // What one frame leaves in the core.
+  struct Frame {
+    double gain;
+    double out_a;
+  };
   void SetUp() override {
     settings_.rate_hz = 48000.0;
     settings_.threshold_db = -20.0;
@@ -142,43 +149,46 @@
     // One second of silence at 48 kHz lets the delay smoothing settle before any frame is checked.
     for (int i = 0; i < 48000; ++i) core_->ProcessSample(0.0, 0.0, 0.0, 0.0, 100.0);
   }
+  // Feeds a single 1.0 at frame kImpulse and silence otherwise; returns every frame's result.
+  std::vector<Frame> RunImpulse(int frames, double dry_wet_percent) {
+    std::vector<Frame> run;
+    for (int k = 0; k < frames; ++k) {
+      const double x = k == kImpulse ? 1.0 : 0.0;
+      core_->ProcessSample(x, -x, x, x, dry_wet_percent);
+      run.push_back({core_->gain, core_->out_a});
+    }
+    return run;
+  }
   CoreSettings settings_;
   std::unique_ptr<CLCore> core_;
 };
 
 TEST_F(Lookahead, AnImpulseAppearsExactlyTheLookaheadLater) {
-  std::vector<double> dry;
+  const std::vector<Frame> run = RunImpulse(3 * kDelay, 0.0);
   for (int k = 0; k < 3 * kDelay; ++k) {
-    const double x = k == 10 ? 1.0 : 0.0;
-    core_->ProcessSample(x, -x, x, x, 0.0);
-    dry.push_back(core_->out_a);
-  }
-  for (int k = 0; k < 3 * kDelay; ++k) {
-    // The impulse at frame 10 leaves the line only at frame 74; every other frame carries the
-    // 1e-15 guard.
-    if (k == 10 + kDelay)
-      EXPECT_EQ(dry[k], 1.0);
+    // The impulse fed at kImpulse leaves the line only kDelay frames later, at frame 74; every
+    // other frame carries the 1e-15 guard.
+    if (k == kImpulse + kDelay)
+      EXPECT_EQ(run[k].out_a, 1.0);
     else
-      EXPECT_EQ(dry[k], 1e-15) << "frame " << k;
+      EXPECT_EQ(run[k].out_a, 1e-15) << "frame " << k;
   }
 }
 
 TEST_F(Lookahead, GainIsReducedBeforeTheImpulseArrives) {
-  const int impulse = 10;
-  for (int k = 0; k <= impulse + kDelay; ++k) {
-    const double x = k == impulse ? 1.0 : 0.0;
-    core_->ProcessSample(x, x, x, x, 100.0);
+  const std::vector<Frame> run = RunImpulse(kImpulse + kDelay + 1, 100.0);
+  for (int k = 0; k <= kImpulse + kDelay; ++k) {
     // The detector sees the impulse at once, and with attack 0 the gain drops to 0.1 while the
     // delayed audio is still silent. The 50 ms release keeps it under 0.11 until frame 74.
-    if (k < impulse)
-      EXPECT_EQ(core_->gain, 1.0) << "frame " << k;
+    if (k < kImpulse)
+      EXPECT_EQ(run[k].gain, 1.0) << "frame " << k;
     else
-      EXPECT_LT(core_->gain, 0.11) << "frame " << k;  // releasing slowly meanwhile
+      EXPECT_LT(run[k].gain, 0.11) << "frame " << k;  // releasing slowly meanwhile
   }
   // When it leaves the line the detector sees it again: out at the threshold.
-  EXPECT_NEAR(core_->gain, 0.1, 1e-12);
+  EXPECT_NEAR(run.back().gain, 0.1, 1e-12);
   // The delayed impulse of 1.0 times the gain of 0.1.
-  EXPECT_NEAR(core_->out_a, 0.1, 1e-12);
+  EXPECT_NEAR(run.back().out_a, 0.1, 1e-12);
 }
 
 TEST(CurveCore, SkippingTheLinesChangesNoOutputWithoutLookahead) {
